DrawBorder and DrawRectangle always paint every part. A painter that wants a tab open at the bottom, a frame over existing content, or a fill without a frame has to assemble it from separate fills. Let callers pass a colour of -1 for a border side, a rectangle's frame or its fill to leave that part undrawn. The remaining sides should still meet the edge where a neighbour is left out, without a notch in the corner. The caller's rectangle should shrink only by what is drawn. Calls with real colours must paint exactly as today.

DrawBorder takes four colours per border, in the order left, top, right, bottom, and its edges lambda hands each of them to FillSolidRect without looking at it. DrawRectangle does the same with its frame and its fill: Draw3dRect, then a deflation by one pixel, then FillSolidRect. Neither function lets a caller say that a part is not wanted. A colour of -1 goes to GDI as if it were a real colour, and the strip or interior is filled with whatever GDI makes of it.

The file already has a sentinel for this. DrawTriangle compares clrBrush with static_cast<COLORREF>(-1), and the header makes that value the default argument. It cannot collide with a normal colour, because RGB leaves the high byte at 0. I therefore use -1 for the optional parts of the other two shapes and give it one name, kNoColor, which DrawTriangle can share. The meaning in DrawTriangle stays what it is: the brush takes the pen's colour. Callers rely on that default, so the comment at the top of the file has to spell out the difference.

The obvious alternative is a flags parameter that lists the sides to draw. That would change the declarations in the header, and it would give each call two arguments that have to agree, a colour and a bit for the same side. The colour array already has one slot per side, so a sentinel in the slot says the same thing and leaves the signatures alone.

Skipping the fill is not enough for DrawBorder. The side strips take the full height, and the top and bottom strips start at rc.left + cx and are 2 * cx narrower than the rectangle, because the sides own the corners. If the left side is left out and nothing else changes, the top strip still starts at rc.left + cx and leaves a bare corner of cx by cy. The top and bottom strips have to be inset only by the sides that are really drawn.

I put that in a small helper, GetBorderMargins, which returns the thickness of each side as a CRect: cx or cy for a side with a colour and 0 for an open one. The lambda uses the left and right margins to place the top and bottom strips, and then returns the margins. With four real colours the margins are cx, cy, cx, cy, so the start becomes rc.left + cx and the width becomes rc.Width() - 2 * cx, exactly the present arithmetic.

The inner border needs the same care. Today rc.DeflateRect(cx, cy) moves all four sides before the inner colours are drawn. With an open bottom, that would lift the inner sides off the bottom edge by cy, so the two lines of a tab would end at different heights. Deflating by the margins of the outer border keeps them level, and CRect already has a DeflateRect overload that takes separate margins. With all outer sides drawn, the caller gets the same rectangle back as now.

Take a rectangle of (0, 0, 20, 10) at 96 DPI, with black on the left, top and right and -1 at the bottom, for both borders. Today the outer bottom strip is filled from x 1 to 19 at y 9 with the colour -1, and rc becomes (1, 1, 19, 9). With the new lines the margins are 1, 1, 1 and 0. The bottom strip is skipped, rc becomes (1, 1, 19, 10), and the inner sides run down to the same bottom edge as the outer ones. If the left side is the open one instead, the top strip starts at x 0 and is 19 pixels wide, where today it starts at x 1 and is 18 wide.

DrawRectangle follows the same rule. For (0, 0, 10, 10) with a black frame and a fill of -1, the frame is drawn, rc comes back as (1, 1, 9, 9) and the interior keeps its pixels. With a frame of -1 and a blue fill, rc stays (0, 0, 10, 10) and all of it turns blue. I considered deflating in that case too, so that the interior would not depend on the frame. However, the header says that rc is deflated by the frame, so without a frame there should be no deflation.

Existing callers that pass real colours take the same path as before. I still have to check that no painter passes -1 to these two functions today and depends on the result. That is unlikely, since -1 is not a colour that RGB can produce.

A test should paint a known background first and then read pixels. For DrawBorder it should pin an open bottom, the corner pixel next to an open left side, and the returned rectangle with inner colours. For DrawRectangle it should pin the untouched interior, the full fill without a frame, and rc after each call. A case with four real colours should confirm that the strips and the deflation are unchanged.

@@ -5,6 +5,8 @@
  * and calls the unclipped one. That one uses the entry bound from the module in the constructor,
  * or GradientFillBands when the entry is missing. BlendColors supplies the intermediate colours
  * throughout, so its ratio, the share of the first colour, runs the same way in all of them.
+ * DrawBorder and DrawRectangle leave out a part whose colour is -1 and do not shrink the caller's
+ * rectangle for it. In DrawTriangle a brush colour of -1 means the pen's colour instead.
  */
 #include "toolkit/foundation/CXTPDrawHelpers.h"
 
@@ -91,6 +93,24 @@
     v.Blue = static_cast<COLOR16>(GetBValue(clr) << 8);
     v.Alpha = 0;
     return v;
+}
+
+// Stands in for a colour where a shape's part is optional. RGB never yields it, because it leaves
+// the high byte 0.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// Paints one side of a border, unless its colour leaves the side open.
+void FillSide(CDC* pDC, int x, int y, int cx, int cy, COLORREF clr)
+{
+    if (clr != kNoColor)
+        pDC->FillSolidRect(x, y, cx, cy, clr);
+}
+
+// The thickness of each side of a border, as margins for DeflateRect; an open side has 0.
+CRect GetBorderMargins(const COLORREF* clr, int cx, int cy)
+{
+    return CRect(clr[0] != kNoColor ? cx : 0, clr[1] != kNoColor ? cy : 0, clr[2] != kNoColor ? cx : 0,
+                 clr[3] != kNoColor ? cy : 0);
 }
 } // namespace
 
@@ -389,7 +409,7 @@
         return;
     CXTPPenDC pen(pDC->m_hDC, clrPen);
     // A brush colour of -1 fills the triangle with the pen's colour.
-    CXTPBrushDC brush(pDC->m_hDC, clrBrush == static_cast<COLORREF>(-1) ? clrPen : clrBrush);
+    CXTPBrushDC brush(pDC->m_hDC, clrBrush == kNoColor ? clrPen : clrBrush);
     const POINT points[3] = {pt0, pt1, pt2};
     // Polygon joins the last point to the first itself.
     pDC->Polygon(points, 3);
@@ -413,19 +433,25 @@
     if (pDC == nullptr || clrOuter == nullptr)
         return;
     const int cx = DAVGetDpiHelper()->ScaleX(1), cy = DAVGetDpiHelper()->ScaleY(1);
-    // Colours go left, top, right, bottom. The side strips take the full height and so own the
-    // corners, while top and bottom fit between them.
+    // Colours go left, top, right, bottom, and -1 leaves a side open. The side strips take the
+    // full height and so own the corners, while top and bottom fit between them. Next to an open
+    // side they run on to the edge, so the corner is not left bare.
     auto edges = [&](const COLORREF* clr) {
-        pDC->FillSolidRect(rc.left, rc.top, cx, rc.Height(), clr[0]);
-        pDC->FillSolidRect(rc.left + cx, rc.top, rc.Width() - 2 * cx, cy, clr[1]);
-        pDC->FillSolidRect(rc.right - cx, rc.top, cx, rc.Height(), clr[2]);
-        pDC->FillSolidRect(rc.left + cx, rc.bottom - cy, rc.Width() - 2 * cx, cy, clr[3]);
+        const CRect rcMargins = GetBorderMargins(clr, cx, cy);
+        const int nLeft = rc.left + rcMargins.left;
+        const int nWidth = rc.Width() - rcMargins.left - rcMargins.right;
+        FillSide(pDC, rc.left, rc.top, cx, rc.Height(), clr[0]);
+        FillSide(pDC, nLeft, rc.top, nWidth, cy, clr[1]);
+        FillSide(pDC, rc.right - cx, rc.top, cx, rc.Height(), clr[2]);
+        FillSide(pDC, nLeft, rc.bottom - cy, nWidth, cy, clr[3]);
+        return rcMargins;
     };
-    edges(clrOuter);
+    const CRect rcOuterMargins = edges(clrOuter);
     if (clrInner != nullptr) {
         // This shrinks the caller's rectangle. With inner colours it returns as the inner border's
-        // outer bounds, still including that border; without them it is unchanged.
-        rc.DeflateRect(cx, cy);
+        // outer bounds, still including that border; without them it is unchanged. An open outer
+        // side takes no space, so there the inner border reaches the edge.
+        rc.DeflateRect(rcOuterMargins);
         edges(clrInner);
     }
 }
@@ -434,11 +460,14 @@
 {
     if (pDC == nullptr)
         return;
-    pDC->Draw3dRect(rc, clrBorder, clrBorder);
-    // The caller's rectangle comes back as the filled interior, one pixel smaller on each side
-    // whatever the DPI.
-    rc.DeflateRect(1, 1);
-    pDC->FillSolidRect(rc, clrFill);
+    // The caller's rectangle comes back as the interior, one pixel smaller on each side whatever
+    // the DPI. Without a frame the interior is the whole rectangle.
+    if (clrBorder != kNoColor) {
+        pDC->Draw3dRect(rc, clrBorder, clrBorder);
+        rc.DeflateRect(1, 1);
+    }
+    if (clrFill != kNoColor)
+        pDC->FillSolidRect(rc, clrFill);
 }
 
 void CXTPDrawHelpers::ExcludeCorners(CDC* pDC, CRect rc, BOOL bTopOnly)
